The tests for plain words, pair keys, places, subcommand words and secret-sounding names each run a regular expression, though most of their rules only say which ASCII characters may come first, which may follow, and how many. The scan for named values writes the same kind of rule as character comparisons, and the place test is written out twice. These word tests should share one compact notation and do without the regex engine, with every verdict unchanged. The explicit-path test may stay a pattern; `word_patterns` should then return just that one.

The rules in question are simple. `PLAIN_WORD` is a small letter followed by at most 24 small letters, digits or dashes. `SUBCOMMAND_WORD`, `PLACE_IDENT` and `FREE_TEXT_KEY` have the same structure with other characters and the same limit, another limit, or no limit. None of them has an alternation or needs backtracking. Each one is a set for the first character, a set for the rest, and, except for `FREE_TEXT_KEY`, a maximum length.

Running them as `support::Regex` costs more than that structure needs. The pattern is compiled on first use, `whole_match` checks the text for valid UTF-8, and the regex operation then checks its subject again. A successful `fullmatch` also builds a `Match` with its spans, although the caller only wants a yes or no. The command walker asks these questions about the words of command lines, so they are asked often, even with the memories in `Found`.

Readability is the second reason. `secret_pairs` and `named_value` use `is_name_start`, `is_name_character` and `is_word_character`, which spell out ranges by comparison, while the word tests use bracket expressions inside patterns. `FREE_TEXT_KEY` and `is_name_character` differ only in the first-character rule and the colon, but nobody sees that quickly when one is a pattern and the other a chain of `>=` and `<=`.

I do not need to invent a character set. `redact::AsciiSet` comes from a header this file already includes. It takes the inside of a bracket expression as a literal, is built at compile time, and answers `contains` from a bit mask. A small `WordShape` on top of it holds the two sets and the limit, and its `fits` is the whole matcher. I prefer this to more functions in the manner of `is_name_start`, because a row of three values can be compared with its neighbour at a glance.

The limits have to carry over exactly. The quantifier `{0,24}` counts the characters after the first, so the field is `most_rest` and the comparison is `word.size() - 1 > most_rest`, made after the test for an empty word so that the subtraction cannot wrap. The 25 letters from "a" to "y" fit `PLAIN_WORD` under the pattern and under the shape, and the 26 letters of the whole alphabet fit neither. `PLACE_IDENT` keeps 120 after the first character.

Two differences between regexes and byte loops deserve a check. The first is `$`, which also matches before a final line break. These patterns go through `fullmatch`, which must reach the very end, so "abc" with a line break behind it is refused today, and the loop refuses it too because the line break is in no set. The second is malformed UTF-8. `AsciiSet::contains` is false for any byte from 0x80 up, so a word with such a byte never fits, whether the bytes are well formed or not. Counting bytes is also safe for the limit, since an accepted word is pure ASCII.

`EXPLICIT_PATH` is the exception, and I leave it as a pattern. It looks only at the beginning, its branches have different lengths, and there the `$` really does accept a final line break after "~". A first-and-rest shape cannot express that, and a separate hand-written matcher would be one more notation. `word_patterns` therefore returns this single pattern. The existing test loops over whatever that function returns and compiles each entry, so it still has something to check.

`secretish` uses two further patterns: `CAMEL_BREAK` to put a blank between a small letter and a capital, and `NON_LETTERS` to split the lowered result. Both become a walk over bytes. The first builds the parted text and remembers the previous character. The second reads runs of small letters, looks each run up in `SECRET_PARTS`, and appends it to `joined`. The pairs that `CAMEL_BREAK` finds cannot overlap, because a capital that ends one pair cannot begin the next, so comparing neighbours gives the same blanks as the substitution.

Lower-casing needs care. Today the parted text goes through `support::lower`, which is full Unicode, and a character beyond ASCII can turn into an ASCII letter: U+0130 becomes "i" and a combining mark. For "P", U+0130, "N" the pieces are "pi" and "n", and joined they give "pin", which is a listed part, so the name counts as secret-named. I keep `support::lower` for any name with a byte beyond ASCII and use `support::ascii_lower` only for pure ASCII names, where the two agree.

The filter `may_be_secretish` exists, as its own comment says, to come before the regex work. It builds a string of the name's letters and then searches that string once for each listed part. When the work behind it is one short walk with a lookup for each piece, the filter is likely to cost as much as it saves. It also never decides a result that the full test would decide differently, since every piece and every joining of pieces is contained in the letters it searches. So it goes, and its remark that the listed parts must be lower-case ASCII letters moves to `secretish`, where it still holds.

Two names show that the verdicts stay. For "dbAccessKey" the filter lets the name through, the substitution gives "db Access Key", and the piece "key" is listed, so the answer is true. The new walk produces "db access key" and stops at the same piece. For "monkey_name" the filter also says maybe, because "monkeyname" contains "key", but the pieces "monkey" and "name" are not listed and neither is their joining. The answer is false today, and the new walk arrives there by the same pieces without the extra search.

The place test exists twice, once as the free `is_place` and once as the method of `Found`, and a comment warns that a change to one must be made in the other. Since `PLACE_IDENT` has to change in both, I move the shared part into one helper: the empty flag, the two flag tables and the form of the word. What remains in each function is the two secret questions, which differ on purpose because the method asks its remembering versions. Their order stays, so nothing is judged earlier than before.

In the scan for named values the three character functions become sets in the same notation. The distinction in the existing comment matters and stays: dots and dashes belong inside a name, but they are left out of the set that decides where a name may begin. `is_blank` stays a function, because it tests two characters and reads well at its calls. The public `whole_match` stays as well, since the command walker uses it with a pattern of its own.

Tests should pin the borders rather than the mechanism: 25 and 26 letters, "s3" against "db:migrate", an empty word, a final line break, and a leading dash for a place. Because `fits` is `constexpr`, I can state these next to the shapes as `static_assert`, so a wrong set or limit fails the build. The runtime tests for `secretish` should probably also cover a camel-case name, a listed word written in parts, and a name with U+0130. I still have to check whether such cases exist.

@@ -70,17 +70,42 @@
 
 namespace {
 
-constinit const support::Regex CAMEL_BREAK("([a-z])([A-Z])");
-constinit const support::Regex NON_LETTERS("[^A-Za-z]+");
-constinit const support::Regex PLACE_IDENT("^[A-Za-z0-9][A-Za-z0-9_./:@-]{0,120}$");
+constexpr redact::AsciiSet SMALL_LETTERS("a-z");
+constexpr redact::AsciiSet CAPITAL_LETTERS("A-Z");
+
+// For a WordShape whose words may have any length.
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
+
+// The form of a word of ASCII characters: one character of `first`, then at most `most_rest`
+// characters of `rest`. The sets are written like the inside of a bracket expression. A byte
+// beyond ASCII is in no set, so a word that holds one never fits, be it valid UTF-8 or not.
+struct WordShape {
+    redact::AsciiSet first;
+    redact::AsciiSet rest;
+    std::size_t most_rest;
+
+    constexpr bool fits(std::string_view word) const {
+        if (word.empty() || word.size() - 1 > most_rest || !first.contains(word.front())) return false;
+        return std::all_of(word.begin() + 1, word.end(), [this](char c) { return rest.contains(c); });
+    }
+};
+
+constexpr WordShape PLACE_IDENT{"A-Za-z0-9", "A-Za-z0-9_./:@-", 120};
+static_assert(PLACE_IDENT.fits("a@b:c/d_e.f-9") && !PLACE_IDENT.fits("-a") && !PLACE_IDENT.fits(""));
 // Up to 25 characters, lower case. Digits are allowed here but not in SUBCOMMAND_WORD, which
-// allows a colon instead: "s3" fits only this pattern, "db:migrate" only the next.
-constinit const support::Regex PLAIN_WORD("^[a-z][a-z0-9-]{0,24}$");
-constinit const support::Regex SUBCOMMAND_WORD("^[a-z][a-z:-]{0,24}$");
+// allows a colon instead: "s3" fits only this shape, "db:migrate" only the next.
+constexpr WordShape PLAIN_WORD{"a-z", "a-z0-9-", 24};
+constexpr WordShape SUBCOMMAND_WORD{"a-z", "a-z:-", 24};
+static_assert(PLAIN_WORD.fits("s3") && !SUBCOMMAND_WORD.fits("s3"));
+static_assert(SUBCOMMAND_WORD.fits("db:migrate") && !PLAIN_WORD.fits("db:migrate"));
+static_assert(PLAIN_WORD.fits("abcdefghijklmnopqrstuvwxy") && !PLAIN_WORD.fits("abcdefghijklmnopqrstuvwxyz"));
+// A final line break is a character like any other here.
+static_assert(!PLAIN_WORD.fits("abc\n") && !SUBCOMMAND_WORD.fits("abc\n"));
 // Only the beginning is tested. "~" and the two forms of HOME must be followed by a slash or the
 // end, so "~/a" is an explicit path and "~bob" is not.
 constinit const support::Regex EXPLICIT_PATH(R"(^(?:/|\./|\.\./|~(?:/|$)|\$HOME(?:/|$)|\$\{HOME\}(?:/|$)))");
-constinit const support::Regex FREE_TEXT_KEY("[A-Za-z_][A-Za-z0-9_.:-]*");
+constexpr WordShape FREE_TEXT_KEY{"A-Za-z_", "A-Za-z0-9_.:-", NO_LIMIT};
+static_assert(FREE_TEXT_KEY.fits("_a.b:c-9") && !FREE_TEXT_KEY.fits("9a"));
 
 // Characters that a single token never holds: a word with one of them is
 // code, prose or a header.
@@ -132,6 +157,15 @@
     return false;
 }
 
+// The part of the place test that asks nothing about secrets: whether `flag` names a place for
+// this program and `word` has the form of one. Both versions of is_place begin with it.
+bool place_candidate(std::string_view program, std::string_view flag, std::string_view word) {
+    // The empty flag has to go first, as it stands for "none" in the rows of PROG_PLACE_FLAGS.
+    if (flag.empty()) return false;
+    if (!PLACE_FLAGS.contains(flag) && !program_place_flag(program, flag)) return false;
+    return PLACE_IDENT.fits(word);
+}
+
 std::string own_home() { return paths::home_dir(); }
 
 std::string strip_trailing_slashes(std::string_view base) {
@@ -142,7 +176,8 @@
 }  // namespace
 
 std::vector<const support::Regex*> word_patterns() {
-    return {&CAMEL_BREAK, &NON_LETTERS, &PLACE_IDENT, &PLAIN_WORD, &SUBCOMMAND_WORD, &EXPLICIT_PATH, &FREE_TEXT_KEY};
+    // The other word tests are WordShapes, whose sets the compiler has checked already.
+    return {&EXPLICIT_PATH};
 }
 
 bool whole_match(const support::Regex& pattern, std::string_view text) {
@@ -192,43 +227,51 @@
     return pieces;
 }
 
-bool is_plain_word(std::string_view word) { return whole_match(PLAIN_WORD, word); }
-bool is_pair_key(std::string_view key) { return whole_match(FREE_TEXT_KEY, key); }
+bool is_plain_word(std::string_view word) { return PLAIN_WORD.fits(word); }
+bool is_pair_key(std::string_view key) { return FREE_TEXT_KEY.fits(key); }
 bool is_explicit_path(std::string_view value) {
     return support::is_valid_utf8(value) && EXPLICIT_PATH.match(value).has_value();
 }
 
 namespace {
 
-// Whether a name may be secret-named: its ASCII letters, in lower case, hold
-// one of SECRET_PARTS (every piece and every joining of pieces is made of
-// them). A name beyond ASCII may lower-case into ASCII letters: it may be.
-bool may_be_secretish(std::string_view name) {
-    // A mere filter before the regex work in secretish: false is final, true still has to be
-    // confirmed. "my-Name_2" is reduced to "myname". Entries of SECRET_PARTS need to be lower-case
-    // ASCII letters, or neither this search nor the pieces in secretish can hit them.
-    std::string letters;
-    letters.reserve(name.size());
+// The name in lower case, with a blank put in wherever a capital ASCII letter follows a small one:
+// "myAccessName" gives "my access name". A run of capitals is not parted, so "APIKey" gives
+// "apikey".
+std::string lowered_in_parts(std::string_view name) {
+    std::string parted;
+    parted.reserve(name.size() + name.size() / 4);
+    bool ascii = true;
+    char before = '\0';
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-        if (c >= 'a' && c <= 'z') letters += c;
-        else if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
-    }
-    return std::any_of(SECRET_PARTS.begin(), SECRET_PARTS.end(),
-                       [&letters](std::string_view part) { return letters.find(part) != std::string::npos; });
+        // The change of case has to be found before lowering, which erases it.
+        if (SMALL_LETTERS.contains(before) && CAPITAL_LETTERS.contains(c)) parted += ' ';
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        parted += c;
+        before = c;
+    }
+    // A character beyond ASCII may lower-case into an ASCII letter (U+0130 into "i" and a
+    // combining mark), so such names take the full lower-casing.
+    return ascii ? support::ascii_lower(parted) : support::lower(parted);
 }
 
 }  // namespace
 
 bool secretish(std::string_view name) {
-    if (name.empty() || !support::is_valid_utf8(name) || !may_be_secretish(name)) return false;
-    // Words are parted at the change of case before lowering, which would erase it: "myAccessName"
-    // gives "my", "access" and "name". A run of capitals is not parted, so "APIKey" stays the
-    // single piece "apikey".
-    const std::string separated = CAMEL_BREAK.sub_template("\\1 \\2", name);
+    if (name.empty() || !support::is_valid_utf8(name)) return false;
+    // The pieces are the runs of letters in the lowered name; everything else parts them. Entries
+    // of SECRET_PARTS need to be lower-case ASCII letters, or no piece can hit them.
+    const std::string lowered = lowered_in_parts(name);
     std::string joined;
-    for (const std::string& piece : NON_LETTERS.split(support::lower(separated))) {
-        if (piece.empty()) continue;
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        if (!SMALL_LETTERS.contains(lowered[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < lowered.size() && SMALL_LETTERS.contains(lowered[at])) ++at;
+        const std::string_view piece = std::string_view(lowered).substr(start, at - start);
         if (SECRET_PARTS.contains(piece)) return true;
         joined += piece;
     }
@@ -255,9 +298,7 @@
 }
 
 bool is_place(std::string_view program, std::string_view flag, std::string_view word) {
-    if (flag.empty()) return false;
-    if (!PLACE_FLAGS.contains(flag) && !program_place_flag(program, flag)) return false;
-    return whole_match(PLACE_IDENT, word) && !secretish(flag) && !secret_shaped(word);
+    return place_candidate(program, flag, word) && !secretish(flag) && !secret_shaped(word);
 }
 
 Known known(std::string_view program) {
@@ -284,7 +325,7 @@
     if (std::holds_alternative<Handler>(what)) return true;
     if (std::holds_alternative<std::monostate>(what)) return position == 1 && SUBCOMMANDS.contains(word);
     if (position > std::get<std::size_t>(what)) return false;
-    return position == 1 || SUBCOMMANDS.contains(word) || whole_match(SUBCOMMAND_WORD, word);
+    return position == 1 || SUBCOMMANDS.contains(word) || SUBCOMMAND_WORD.fits(word);
 }
 
 std::set<std::string> spellings(std::string_view value, std::string_view cwd, std::string_view home) {
@@ -386,11 +427,9 @@
 }
 
 bool Found::is_place(std::string_view program, std::string_view flag, std::string_view word) {
-    if (flag.empty()) return false;
-    // The same conditions as the free is_place, but secretish and secret_shaped are here the
-    // remembering methods. A change to one version has to be made in the other as well.
-    if (!PLACE_FLAGS.contains(flag) && !program_place_flag(program, flag)) return false;
-    return whole_match(PLACE_IDENT, word) && !secretish(flag) && !secret_shaped(word);
+    // Reads like the free is_place, but secretish and secret_shaped are here the remembering
+    // methods.
+    return place_candidate(program, flag, word) && !secretish(flag) && !secret_shaped(word);
 }
 
 namespace {
@@ -472,11 +511,12 @@
 
 namespace {
 
-bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool is_name_character(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// The names of secret_pairs. Unlike FREE_TEXT_KEY they hold no colon, which ends a name here.
+constexpr redact::AsciiSet NAME_START("A-Za-z_");
+constexpr redact::AsciiSet NAME_CHARACTERS("A-Za-z0-9_.-");
 // Leaves out "." and "-", which a name may hold. secret_pairs uses it to find where a name may
 // begin: behind the dashes of "--name", but not in the middle of "9name".
-bool is_word_character(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+constexpr redact::AsciiSet WORD_CHARACTERS("A-Za-z0-9_");
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Characters that end a value written without quotes.
 constexpr std::string_view UNQUOTED_VALUE_END = " \t\r\n,;&)]}'\"<>`";
@@ -496,7 +536,7 @@
 std::optional<NamedValue> named_value(std::string_view text, std::size_t at, std::size_t& end,
                                       const std::function<bool(std::string_view)>& secret_named) {
     std::size_t position = at;
-    while (position < text.size() && is_name_character(text[position])) ++position;
+    while (position < text.size() && NAME_CHARACTERS.contains(text[position])) ++position;
     // Set before anything can fail, so after a refusal the search goes on right behind the name.
     // In "q=name: v" the refused "q" thus does not hide the pair that follows it.
     end = position;
@@ -572,7 +612,7 @@
     if (text.find_first_of(":=") == std::string_view::npos || seen(paired_, in_folder("", cwd, text))) return;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (!is_name_start(text[at]) || (at > 0 && is_word_character(text[at - 1]))) {
+        if (!NAME_START.contains(text[at]) || (at > 0 && WORD_CHARACTERS.contains(text[at - 1]))) {
             ++at;
             continue;
         }
